Pressing a second mouse button during a selection drag spoils the drag. A right or middle click while the left button is selecting stops the selection from following the pointer, and a right click does the same to a middle-button column drag. A left press during a middle drag also leaves an undo group that is never closed.

A drag should belong to the button that began it, and another button's right or middle click should leave it alone. A left press should still start afresh, with the earlier undo group properly closed. Mouse press and release notifications must keep arriving as they do now.

The mouse handler keeps its gesture state in three members: MouseIsDown, bracketOpen_ and middlePress_. None of them records directly which button began the gesture, and both MouseDown and MouseUp change them for whatever button happens to arrive. With one button at a time this works. With two buttons down, the second one rewrites state that belongs to the first.

The release side is the plainest case. MouseUp adds a TEndCompoundUndo when bracketOpen_ is set, clears bracketOpen_, stops the drag timer, resets middlePress_ and clears MouseIsDown, all without looking at its button argument. The button only reaches OnMouseUp. A right release in the middle of a left drag therefore ends the left drag.

The press side does damage too. Any press other than the middle one sets Sel.Selecting to false, so a right press during a left drag tells the selection that it is no longer being extended. The next ExtendSelection then probably starts from a new anchor instead of continuing from the old one. The right press also resets middlePress_, so a held middle button that has not yet moved far enough loses its chance to become a drag.

Take a left press, some movement, then a right press and release while the left button stays down. Under the present lines, bracketOpen_ and MouseIsDown are true after the left press. The right press sets Selecting to false, and the right release adds the end record and sets both flags to false. The next MouseMove arrives with leftHeld true, but its condition fails on MouseIsDown, so nothing is extended. The selection stays frozen although the user is still holding the button.

The second case concerns the undo history. Suppose the middle button goes down at (50, 30) and moves to (60, 30). The distance of 10 pixels passes the DragThreshold of 4, so StartMiddleDrag runs and the bracket opens. If the left button is now pressed, PlaceByLeftPress opens another bracket while bracketOpen_ is already true. The left release adds one end record and clears the flag, and the middle release adds none. The history then holds two begin markers and one end marker.

The obvious remedy is a new member that stores the owning button. I do not need one, because the existing state almost answers the question already. An open bracket comes either from a left press or from a middle drag, and middlePress_ is set only by a middle press. The one obstacle is that StartMiddleDrag resets middlePress_ as soon as the drag begins, which erases the difference between the two. If middlePress_ stays set until the middle gesture ends, the pair is enough: a set middlePress_ means the middle button, an open bracket without it means the left button, and neither means that no button owns a gesture.

Keeping middlePress_ set changes what MouseMove may test. Today it calls StartMiddleDrag whenever middlePress_ holds a point, which would now restart the drag on every move. The right question is whether the bracket is open yet. Inside that block, a closed bracket can only mean that MiddleMovedOn has just answered true, so testing !bracketOpen_ starts the drag exactly once. The outer condition already checks bracketOpen_ first, so the threshold is not consulted again after the drag has begun.

On a press I distinguish two situations. A right or middle press while a different button owns the gesture merely joins in. It must not touch Selecting, the bracket, the timer or middlePress_. Every other press starts from a clean state, which means closing an open bracket, stopping the drag timer and forgetting the old middle press before anything else happens.

I considered letting the left press join in as well, so that a middle drag would survive it. That would be more symmetrical, but it has a bad failure mode: if a middle release were ever lost, left clicks would stop placing the caret. The left press also takes over from a middle drag today, so keeping that and only closing the earlier bracket is the smaller change in behaviour. The same clean start covers the owning button being pressed again without a release in between, because that can only mean that the release went missing.

Under the new lines, the first example goes differently. The owner is the left button, so the right press joins in and leaves Selecting alone. The right release differs from the owner, so bracketOpen_ and MouseIsDown stay true, and the next MouseMove extends the selection. The left release then adds the single end record. In the second example, the left press adds an end record for the middle drag before PlaceByLeftPress opens its own bracket. The left release adds the second end record, and the later middle release finds no owner and adds nothing, so there are two of each.

A release without an owner has to keep clearing MouseIsDown. That covers a lone right click, a middle press with Shift, and the release that follows a press swallowed through IgnoreNextPress. For these the condition in MouseUp is true because there is no owner. No end record is added, since closing the bracket does nothing when it is not open, which preserves the rule stated in the present comment that an end must never appear without its beginning.

The notifications stay outside the new conditions. OnMouseDown and OnMouseUp are still called for joining buttons, and so is the gutter check after a release. A joining press also still closes the completion and sets the focus. An owner that reacts to right clicks therefore notices only that MouseIsDown can remain true after a right release, which is correct while another button holds the gesture.

There is one trade-off. If a left release is lost, a right click used to repair the state by accident, and now the gesture stays open until the next left press closes it. I accept that, since the stray repair is the very behaviour that breaks real drags. Ending the gesture on a move with leftHeld false would be another option, but it gives MouseMove a new duty, and hosts probably capture the mouse during a drag anyway.

Tests should pin down the two sequences above by checking the selection after the extra click and by counting begin and end records in the undo buffer. A third case should press the middle button, click the right one, then move past the threshold and expect a column block from the pressed cell. A fourth should click the middle button during a left drag and expect the drag to continue. Plain left, middle and right clicks should give the same records as before.

@@ -2,11 +2,34 @@
 // timer beyond the window's edges), double clicks select a word or a line, the wheel scrolls.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/CustomEditorBase.h"
 
 namespace editor {
+
+namespace {
+
+// The button that owns the gesture under way, none without one. A middle press is
+// remembered until its gesture ends, whether it drags yet or not; an open undo bracket
+// without a remembered middle press is the left button's.
+std::optional<TMouseButton> GestureButton(bool bracketOpen, bool middlePressed) {
+  if (middlePressed) return mbMiddle;
+  if (bracketOpen) return mbLeft;
+  return std::nullopt;
+}
+
+// Only a gesture that opened the bracket closes it: an end without its beginning would
+// make the next undo take back everything below it.
+void CloseUndoBracket(TCustomEditorBase& editor, bool& bracketOpen) {
+  if (!bracketOpen) return;
+  editor.UndoBuffer().Add(std::make_unique<TEndCompoundUndo>(editor));
+  bracketOpen = false;
+}
+
+}  // namespace
 
 void TMouseHandler::MouseDown(TMouseButton pressed, std::uint8_t shift, int x, int y) {
   // The press that comes with a double click has been handled by the double click.
@@ -19,7 +42,18 @@
   // stray middle click leaves the caret and the selection, its gesture and block format
   // as they were.
   const bool middle = pressed == mbMiddle;
-  if (!middle) editor_.Sel.Selecting = false;
+  // A right or middle press that joins in while another button owns the gesture leaves
+  // the drag and its selection alone. A left press always starts a gesture of its own,
+  // and the owner pressed anew means that its release was lost: the old gesture ends
+  // first, so that its undo bracket is not left open.
+  const std::optional<TMouseButton> owner = GestureButton(bracketOpen_, middlePress_.has_value());
+  const bool joins = owner && pressed != mbLeft && pressed != *owner;
+  if (!joins) {
+    CloseUndoBracket(editor_, bracketOpen_);
+    SetDragTimer(false);
+    middlePress_.reset();
+    if (!middle) editor_.Sel.Selecting = false;
+  }
   editor_.CloseCompletion(false);
   const platform::TPoint cell = editor_.View().PositionFromPoint(x, y);
   {
@@ -31,8 +65,7 @@
     editor_.Host().SetFocus();
     if (pressed == mbLeft) PlaceByLeftPress(shift, cell);
   }
-  middlePress_.reset();
-  if (middle && (shift & platform::ssShift) == 0 && !bracketOpen_) middlePress_ = platform::TPoint{x, y};
+  if (middle && !joins && (shift & platform::ssShift) == 0) middlePress_ = platform::TPoint{x, y};
   MouseIsDown = true;
   if (editor_.OnMouseDown) editor_.OnMouseDown(pressed, shift, x, y);
 }
@@ -57,10 +90,10 @@
 }
 
 // The held middle button has moved on: from here it is an Alt+left drag that began at the
-// pressed cell, and the block's corner stays there.
+// pressed cell, and the block's corner stays there. middlePress_ stays set until the
+// gesture ends: it tells that the open bracket is the middle button's.
 void TMouseHandler::StartMiddleDrag() {
   const platform::TPoint cell = editor_.View().PositionFromPoint(middlePress_->X, middlePress_->Y);
-  middlePress_.reset();
   editor_.Sel.Selecting = false;
   editor_.Sel.BlockFormat = bfColumn;
   editor_.CancelSelection();
@@ -74,11 +107,12 @@
 
 // A drag selects after a left press, or from the move that takes a held middle button
 // far enough from where it went down; other presses (Shift with the middle button, the
-// right one) drag nothing.
+// right one) drag nothing, and they do not disturb a drag under way.
 void TMouseHandler::MouseMove(std::uint8_t shift, bool leftHeld, int x, int y) {
   if (MouseIsDown && leftHeld && (bracketOpen_ || MiddleMovedOn(x, y))) {
     TCaretHider hider(editor_.View());
-    if (middlePress_) StartMiddleDrag();
+    // Without a bracket yet, this is the move that turns the middle press into a drag.
+    if (!bracketOpen_) StartMiddleDrag();
     DragY = y;
     const platform::TPoint cell = editor_.View().PositionFromPoint(x, y);
     DragCol = cell.X;
@@ -123,13 +157,16 @@
 }
 
 void TMouseHandler::MouseUp(TMouseButton button, std::uint8_t shift, int x, int y) {
-  // Only a gesture that opened the bracket closes it: an end without its beginning would
-  // make the next undo take back everything below it.
-  if (bracketOpen_) editor_.UndoBuffer().Add(std::make_unique<TEndCompoundUndo>(editor_));
-  bracketOpen_ = false;
-  SetDragTimer(false);
-  middlePress_.reset();
-  MouseIsDown = false;
+  // The gesture ends with the button that owns it; the release of a button that only
+  // joined in is reported and changes nothing here. Without a gesture (a lone right
+  // click, the end of a double click) any release will do.
+  const std::optional<TMouseButton> owner = GestureButton(bracketOpen_, middlePress_.has_value());
+  if (!owner || button == *owner) {
+    CloseUndoBracket(editor_, bracketOpen_);
+    SetDragTimer(false);
+    middlePress_.reset();
+    MouseIsDown = false;
+  }
   if (editor_.OnMouseUp) editor_.OnMouseUp(button, shift, x, y);
   if (x >= 0 && x < editor_.View().GutterWidth && editor_.OnGutterClick) {
     editor_.OnGutterClick(editor_.View().PositionFromPoint(x, y).Y);
